Wide satin columns do not sew well today. `satin` crosses the column with a single stitch per row whatever the width, so a 12 mm column gets loose 12 mm threads that snag easily. Its underlay is one line down the middle, which leaves the sides of such a column unsupported.

When a column is more than 9 mm wide, its rows should be made of stitches of at most about 9 mm. The extra needle holes must not line up from one row to the next, and the underlay should support both sides too. Columns up to 9 mm wide must keep exactly the stitches they have now.

`satin` sews its underlay from `from` to `to` and then lays zigzag rows back towards `from`. Each row ends at `middle` plus or minus `across`, and one `moveTo` takes the needle there. From the second row on, a row is therefore one stitch as long as the column is wide, plus a tiny slant from the 0.4 mm row spacing. Nothing in the loop looks at `width`, so the thread lying loose on the cloth grows with it without limit.

Take a column from {0, 0} to {0, 20} with a width of 12. `across` is {-6, 0}, and 20 / 0.4 gives a `count` of 50. Row 0 goes from the middle to x = -6, which is 6 mm. Row 1 then goes from {-6, 20} to {6, 19.6}, recorded as a single stitch of 120 by -4 tenths. The underlay is only the line at x = 0, so the cloth under the outer parts of the column has nothing to hold it.

`satin` is the right place for the remedy. Splitting long stitches inside `moveTo` would also touch jumps and lines where the caller asks for long stitches: there is a `sewTo` call in the program with a stitch length of 12. Only `satin` knows that a stitch is a row of a column. It also keeps the signature as it is, because callers already pass the width and that is enough to decide.

Calling `sewTo` for each row would be the shortest way to split, but it is wrong here. It cuts a line into equal stitches, so with two pieces per row every split would land in the middle, and the holes would form a visible groove along the column. The splits have to shift from row to row.

I put the first split a fraction of a piece away from the row's start and the others a whole piece apart. For a row cut into `count` piece lengths, the splits lie at (split + offset) / count. The first stitch is then a part of a piece, the following ones are whole pieces, and the last is the remainder. Since `count` is rounded up, no stitch exceeds 9 mm before rounding to tenths, whatever offset between 0 and 1 is used. Moving equal splits sideways would instead lengthen one of the outer stitches beyond the piece length.

The offsets need some care because the rows alternate direction. An offset counted from the row's start counts from the left edge in one row and from the right edge in the next. Four offsets of 0.2, 0.4, 0.4 and 0.2, taken in turn, become 0.2, 0.6, 0.4 and 0.8 of a piece when all are measured from the same edge. Neighbouring rows therefore always differ, including where the cycle starts again. A naive ascending sequence such as 0.2, 0.4, 0.6, 0.8 would put the second and third rows on the same line.

In the 12 mm example, row 1 is about 12.01 mm long, so it has two piece lengths and an offset of 0.4. The splits lie at 0.2 and 0.7 of the row, at x = -3.6 and x = 2.4. The records become 24 by -1, 60 by -2 and 36 by -1 tenths, which add up to the same 120 by -4. Row 2 comes back with splits at x = 3.6 and x = -2.4, so its holes miss those of row 1. Row 0 stays whole, since it is only 6 mm long.

For the underlay I keep the middle line and sew a loop before it, halfway between the middle and each edge. In the example it goes to x = -3, along to y = 20, over to x = 3, back to y = 0 and then to `from`. The existing line from `from` to `to` follows, so the rows still begin at `to`. All of this stays within the column's outline, so the rows cover it.

One comparison, `width > longestSatinStitch`, governs both parts. Testing the row length alone would be a trap: at a width of exactly 9 the slant makes a row about 9.01 mm, and it would be split although the column is not wide. With the test on the width, the 2 mm and 6 mm columns in the samples take the same path as before, and their edge points come from the same arithmetic. `generated_design.cpp` computes its widths, so whether any of them exceeds 9 mm still has to be checked. A column of zero length already divides by zero when `across` is computed, and I leave that alone as a separate question.

A test should pin down that a column 9 mm wide gives the same records as today, and that in a 12 mm column no stitch is longer than 9 mm beyond the rounding. It should also check that the splits of neighbouring rows have different x values, that the needle still visits each edge point in the same order, and that underlay stitches lie on both sides of the middle before the first row.

@@ -3,12 +3,15 @@
  * goes through `moveTo`, which rounds the target to tenths of a millimetre and appends the
  * difference from the last rounded position. Because `position_` holds that rounded place,
  * rounding never adds up over many stitches. `sewTo` splits a line into equal stitches, and
- * `sewPath` and `satin` build on it and `jumpTo`. `changeThread` appends a thread and a marker.
+ * `sewPath` and `satin` build on it and `jumpTo`. Where a column is wider than
+ * `longestSatinStitch`, `satin` splits its rows at staggered places and sews more underlay.
+ * `changeThread` appends a thread and a marker.
  * `takeDesign` moves the design out.
  */
 #include "samples/pen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velamo {
@@ -16,6 +19,12 @@
 
 // The distance in millimetres between satin rows along the column.
 constexpr double satinSpacing = 0.4;
+// The longest stitch in millimetres across a wide satin column. Longer ones lie loose and snag.
+constexpr double longestSatinStitch = 9;
+// Where the first split of a row lies, as a part of a piece from the row's start; the rows take these
+// in turn. As the rows run to and fro, the places seen from one edge are 0.2, 0.6, 0.4 and 0.8, so the
+// needle holes of neighbouring rows never line up.
+constexpr std::array<double, 4> splitOffsets{0.2, 0.4, 0.4, 0.2};
 
 VLMThread threadOf(const std::string& key) {
     return VLMThread::initWithKeyofPalette(key, "Brother");
@@ -31,6 +40,22 @@
 
 double distance(DesignPoint from, DesignPoint to) {
     return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+DesignPoint shifted(DesignPoint point, DesignPoint way, double part) {
+    return {point.x + way.x * part, point.y + way.y * part};
+}
+
+// The places between the ends of a satin row where the needle goes down as well; none for a short row.
+std::vector<DesignPoint> splitsOf(DesignPoint from, DesignPoint to, int row) {
+    std::vector<DesignPoint> splits;
+    const int count = roundedUp(distance(from, to) / longestSatinStitch);
+    if (count < 2) return splits;
+    const double offset = splitOffsets[static_cast<std::size_t>(row) % splitOffsets.size()];
+    // The first and the last stitch share one piece, so no stitch is longer than a piece.
+    for (int split = 0; split < count; ++split)
+        splits.push_back(between(from, to, (split + offset) / count));
+    return splits;
 }
 
 }  // namespace
@@ -63,14 +88,30 @@
     // A vector at right angles to the line, half the width long, pointing to its left.
     const DesignPoint across{-(to.y - from.y) / length * width / 2, (to.x - from.x) / length * width / 2};
     jumpTo(from);
+    const bool isWide = width > longestSatinStitch;
+    if (isWide) {
+        // The line in the middle alone would let the sides of a wide column sink in. Two more lines
+        // run halfway to the edges, there on the left and back on the right, and end at `from`.
+        sewTo(shifted(from, across, 0.5));
+        sewTo(shifted(to, across, 0.5));
+        sewTo(shifted(to, across, -0.5));
+        sewTo(shifted(from, across, -0.5));
+        sewTo(from);
+    }
     sewTo(to);  // the underlay, which keeps the column from sinking in
+    DesignPoint lastEdge = to;  // where the previous row ended; the first row starts in the middle
     const int count = roundedUp(length / satinSpacing);
     for (int row = 0; row <= count; ++row) {
         // The rows run from `to` back to `from` over `count + 1` points, alternating sides. A
         // length of 41 mm gives ceil(102.5) = 103, so 104 points.
         const DesignPoint middle = between(to, from, static_cast<double>(row) / count);
         const double side = row % 2 == 0 ? 1 : -1;
-        moveTo({middle.x + across.x * side, middle.y + across.y * side}, false);
+        const DesignPoint edge = shifted(middle, across, side);
+        if (isWide) {
+            for (const DesignPoint& split : splitsOf(lastEdge, edge, row)) moveTo(split, false);
+        }
+        moveTo(edge, false);
+        lastEdge = edge;
     }
 }
 
